The tape pane has no context menu of its own. A right click on the tape's lines, the Copy, Clear and Save As buttons or the margins offers nothing that concerns the tape, and the pane has no visible way to select many lines at once before copying. Give those places a tape menu with Copy, Clear and Save As, doing just what the buttons do, plus Select All and Select to the End, which selects the current line and every newer one. The menu should follow the menu language and the zoom, and be greyed while no lines are shown.

The pane offers its actions through three buttons, built in a loop in the constructor and placed in `row_`. The constructor gives neither the pane nor its buttons a context menu policy, so a right click finds nothing that belongs to the tape. For a list of selectable lines this is a gap, because a right click is where most users look for Copy.

There is a second effect. `MainWindow` creates the pane as a child of its calculator area, and that area has a background menu with the "Initialize" item. Qt passes an unhandled context menu event on to the parent widget, so a right click on the tape probably ends in a menu that resets the calculator. I have to check this in the running window, but a menu owned by the pane settles it either way, since the pane then accepts the event.

The other need is selection. The Copy command takes the selected lines, or every line when none is selected. What a user of a paper tape usually wants is the last calculation: one line and everything after it. The keyboard can do that for someone who knows the list's selection keys, but nothing on the pane says so. Two selection entries, Select All and Select to the End, make it visible.

The first question is which widget owns the menu. Setting it on `list_` would leave the margins and the button row as they are. I set `Qt::ActionsContextMenu` on the pane itself and add the actions to the pane. The list and the buttons have no menu of their own, so their events reach the pane. The list's scroll bar is different: Qt may show its standard scrolling menu there, and I leave that alone.

I prefer persistent actions to building a `QMenu` whenever one is requested. The pane does not store its language column, since `SetLanguage` only pushes texts into the buttons, and a menu built on request would need that column kept somewhere. Actions held by the widget can be updated at the points where the buttons already are. They also need no new class member, because `actions()` returns them in the order in which they were added, and a test can read them there without opening a popup.

The content goes into a small table, `kTapeMenu`, from which the constructor creates one action per entry. An entry of kind `kButton` stores an index into `kButtonTexts` and `kButtonCommands`, so the menu and the buttons share their words and their command ids. Clear in the menu therefore sends `cmd::kTapeClear` through `run_`, exactly as the button does, and any question asked before clearing is asked here too. I keep the guard on `run_`, because a pane without a command handler must stay harmless.

The two selection entries are handled inside the pane. They change nothing in the engine, so they need no command id, and a new id would have to be declared outside this code. Both use one helper, `SelectFrom`, which selects from a given row to the last one and drops any other selection. Select All passes row 0 and Select to the End passes `list_->currentRow()`.

`SelectFrom` selects a single range through the selection model instead of calling `setSelected` on each item. One range gives one selection change however long the tape is. The helper returns at once when the list is empty, and it clamps a row of -1, which `currentRow()` returns when there is no current item, to 0. It also moves the keyboard focus to the list. If the menu was opened from the margin, the focus may still be on another widget, and the Copy key would then not reach the lines that were just selected.

As an example, take five lines in rows 0 to 4 and a right click on row 2. At present no tape menu opens. With the new menu the click makes row 2 the current row, and Select to the End selects rows 2, 3 and 4. Copy then takes those three lines, while Select All followed by Copy takes all five.

If the user opens the menu from the margin instead, the current row is whatever it was before. `Show` makes the newest line current whenever it adds lines, so directly after a calculation Select to the End selects only that newest line. That matches the wording of the entry, and the user can first click the line from which to start.

The enabled state belongs in `Show`, where the list's rows are added and removed. I place it after the loop that calls `AddItem` and before the early return for `added == 0`. The position matters: after a Clear, `Show` is probably called with an empty tape and `added` equal to 0. The `takeItem` loop then empties the list and the function returns early, so code below that return would leave the entries enabled with nothing to act on. The actions start disabled, because a new pane has no lines.

I do not grey the three buttons in the same way. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and a click on Save As with an empty tape does something today that nobody asked to change. The menu is new, so it can be stricter without taking anything away.

Language and zoom follow the existing methods. `SetLanguage` sets the text of each action from the table, so column 1 gives コピー for Copy, the same text as on the button. `SetZoom` gives the actions the font that it has just computed for the buttons: a 9 pt font at 150% becomes 13.5 pt in both places. The constructor calls both methods at its end, so the actions have to be created before those calls, which is why their loop follows directly after `addLayout`.

A test should pin down the order of `actions()`, the texts after a change of language, and the command id that each button entry sends when it is triggered. It should also check that the entries are disabled on a new pane, enabled once `Show` has added lines, and disabled again after `Show` with an empty tape and `added` 0. For the selection, triggering Select to the End with row 2 of five current should leave exactly rows 2 to 4 selected, even when row 0 was selected before.

@@ -4,10 +4,13 @@
  * handler, which the window routes through RunCommand to RunTapeCommand. ApplyTapePane makes the
  * pane on first use, places it right of the calculator area at the zoom and shows every line
  * again; ToggleTapePane flips the state flag and moves the focus. The confirm and save dialogs
- * live in a replaceable static, so tests can answer them.
+ * live in a replaceable static, so tests can answer them. A right click on the lines, the buttons
+ * or the margins opens the pane's menu: the buttons' commands, sent the same way, and two
+ * selections the pane makes itself.
  */
 #include "tape_pane.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +42,30 @@
     {"Save As...", "名前を付けて保存...", "另存新檔...", "Konservi kiel..."},
 };
 constexpr CommandId kButtonCommands[3] = {cmd::kTapeCopy, cmd::kTapeClear, cmd::kTapeSaveAs};
+constexpr Texts kSelectAllTexts = {"Select All", "すべて選択", "全選", "Elekti ĉion"};
+constexpr Texts kSelectToEndTexts = {"Select to the End", "最後まで選択", "選取到最後", "Elekti ĝis la fino"};
+
+// What an entry of the context menu does.
+enum class TapeMenuKind : uint8_t {
+  kButton,       // the same as a button of the pane
+  kSelectAll,    // selects every line
+  kSelectToEnd,  // selects the current line and every newer one
+  kSeparator,    // nothing: the rule between two groups
+};
+struct TapeMenuEntry {
+  TapeMenuKind kind;
+  int button = 0;  // for kButton: the index in kButtonTexts and kButtonCommands
+};
+// The context menu from top to bottom; index i is the pane's actions()[i].
+constexpr TapeMenuEntry kTapeMenu[] = {
+    {TapeMenuKind::kButton, 0},
+    {TapeMenuKind::kSeparator},
+    {TapeMenuKind::kSelectAll},
+    {TapeMenuKind::kSelectToEnd},
+    {TapeMenuKind::kSeparator},
+    {TapeMenuKind::kButton, 1},
+    {TapeMenuKind::kButton, 2},
+};
 constexpr Texts kClearQuestion = {"Clear the %1 lines of the tape?", "テープの %1 行を消去しますか?",
                                   "要清除紙帶的 %1 行嗎?", "Ĉu vakigi la %1 liniojn de la bendo?"};
 constexpr Texts kSaveFailed = {"The tape could not be saved:", "テープを保存できませんでした:",
@@ -74,6 +101,29 @@
                                             Text(kTextFiles, column));
       }};
   return dialogs;
+}
+
+// The text of a menu entry; a button's entry reads as the button does.
+QString TapeMenuText(const TapeMenuEntry& entry, int column) {
+  switch (entry.kind) {
+    case TapeMenuKind::kButton: return Text(kButtonTexts[entry.button], column);
+    case TapeMenuKind::kSelectAll: return Text(kSelectAllTexts, column);
+    case TapeMenuKind::kSelectToEnd: return Text(kSelectToEndTexts, column);
+    case TapeMenuKind::kSeparator: break;
+  }
+  return QString();
+}
+
+// Selects the lines from row `first` to the newest one, and no others. The list takes the keyboard
+// focus, so that its Copy key works on them at once.
+void SelectFrom(QListWidget* list, int first) {
+  const int count = list->count();
+  if (count == 0) return;
+  // One range, so the selection changes once however long the tape is.
+  const QModelIndex top = list->model()->index(std::max(first, 0), 0);
+  const QModelIndex bottom = list->model()->index(count - 1, 0);
+  list->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 void AddItem(QListWidget* list, const std::string& line) {
@@ -111,6 +161,25 @@
     row_->addWidget(buttons_[i]);
   }
   layout->addLayout(row_);
+  // The menu is the pane's, not the list's: right clicks on the lines and the buttons come up to
+  // it, and the margins have it too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TapeMenuEntry& entry : kTapeMenu) {
+    auto* action = new QAction(this);
+    action->setSeparator(entry.kind == TapeMenuKind::kSeparator);
+    action->setEnabled(false);  // until Show brings lines
+    connect(action, &QAction::triggered, this, [this, entry] {
+      switch (entry.kind) {
+        case TapeMenuKind::kButton:
+          if (run_) run_(kButtonCommands[entry.button]);
+          break;
+        case TapeMenuKind::kSelectAll: SelectFrom(list_, 0); break;
+        case TapeMenuKind::kSelectToEnd: SelectFrom(list_, list_->currentRow()); break;
+        case TapeMenuKind::kSeparator: break;
+      }
+    });
+    addAction(action);
+  }
   // Column 0 and 100% give the texts and fonts a start before the window sets its own.
   SetLanguage(0);
   SetZoom(100);
@@ -124,6 +193,8 @@
   if (buttonFont.pixelSize() > 0) buttonFont.setPixelSize(Zoomed(buttonFont.pixelSize(), percent));
   else buttonFont.setPointSizeF(buttonFont.pointSizeF() * percent / 100.0);
   for (QPushButton* button : buttons_) button->setFont(buttonFont);
+  // The menu is a window of its own and inherits no font, so its entries are given the buttons'.
+  for (QAction* action : actions()) action->setFont(buttonFont);
   // Margins of 4 on the left and 6 elsewhere at 100%.
   layout()->setContentsMargins(Zoomed(4, percent), Zoomed(6, percent), Zoomed(6, percent), Zoomed(6, percent));
   layout()->setSpacing(Zoomed(4, percent));
@@ -135,6 +206,10 @@
     buttons_[i]->setText(Text(kButtonTexts[i], column));
     buttons_[i]->setToolTip(ToolTipText(CommandAction(kButtonCommands[i]), column));
     buttons_[i]->setAccessibleName(Spoken(kButtonCommands[i]));
+  }
+  const QList<QAction*> entries = actions();
+  for (int i = 0; i < int(std::size(kTapeMenu)); ++i) {
+    entries.at(i)->setText(TapeMenuText(kTapeMenu[i], column));
   }
 }
 
@@ -147,6 +222,9 @@
   }
   while (size_t(list_->count()) + added > total) delete list_->takeItem(0);
   for (size_t i = total - added; i < total; ++i) AddItem(list_, tape.lines[i]);
+  // Every menu entry works on lines, so the menu is greyed while there are none. Done before the
+  // return below, as a cleared tape adds nothing.
+  for (QAction* action : actions()) action->setEnabled(list_->count() > 0);
   // Nothing new: the current row and the scroll stay where the user left them.
   if (added == 0) return;
   // The newest line is the current one, so the keys start from it.
